The database file tests barely cover format version 192. The sample with three types is built as 193, and the one test that switches to 192 looks only at the middle type's definition, so its rows and the other two types go unchecked. Truncation is tried on 193 files alone. Please hold version 192 to the same standard: check the sample's rows and names, confirm that its item settings come back blank, try every cut of both its files, and load it through Database::Load next to a 193 database. The existing checks must stay.

The version byte matters because it decides how the project file is read. ParseDatabaseData reports it, and ParseDatabaseProject takes it and either expects the item settings after the memo or stops there. Two layouts therefore pass through one reader, and a mistake in the shorter one shows up only in a test that really writes version 192.

At present ThreeTypes takes no argument and sets only the seeds before it builds its types, so it carries the description's default version, which is 193. VersionOneNinetyTwoProjectsCarryNamesOnly has to overwrite version and closingVersion by hand. It then looks at typeDefs[1] alone: five item names, the memo, 100 zero bytes, five zero defaults and five empty strings. It does not look at a row, a data name, or the first and third types.

The cut test has a similar limit. It writes both files from ThreeTypes() and passes a literal 193 to ParseDatabaseProject, so the shorter layout is not truncated there. That layout ends differently. A 193 type record finishes with its item settings, whereas a 192 record finishes with its memo string, so the final bytes of the file exercise a different read.

I want the version to be an option of the sample. ThreeTypes gets a version parameter that defaults to 193 and writes it to both version bytes. Calls without an argument keep building the same description as before, and a 192 sample becomes ThreeTypes(192). I set the two bytes together because this sample stands for a consistent file. A test that wants a wrong byte can still assign one field afterwards.

The expectations have to be shared too, otherwise the 192 test would need a copy of the long list in ReadEveryRecordLayoutTheWriterProduces. I split that list along the line where the formats differ. ExpectThreeTypesData covers what the data file gives, ExpectThreeTypesNames covers the names and memo, and ExpectMixedItemSettings covers the settings that exist from version 193 on. ExpectNoItemSettings is the counterpart for 192.

The data checks can apply to both versions because ReadDbTypeData takes no version argument, so the type and row records have a single layout. For either version, row 0 of the middle type must give the numbers 11 and 12, and row 1 must give 21 and 22. I also add the strings "c" and "d" of row 1 and the string "from the row" of the third type, since the present list skips them.

The helpers use ASSERT_EQ on sizes before they index. A fatal assertion in a helper returns from that helper only, not from the test that calls it, so each helper that indexes has to guard itself. That is why both the names helper and the settings helper check that typeDefs holds three entries. ExpectNoItemSettings merely iterates, and it always follows the names helper, which fails if the definitions are missing.

ExpectNoItemSettings takes its expected size from itemNames. For the middle type that is five, which the names helper pins separately, so the existing 192 checks keep their strength. For the first and third types it is one, so their defaults must be a single 0 and their strings a single empty string. For the string and number lists I require only that any list present is empty. The current checks say nothing about how many lists a 192 project leaves, and I do not want to fix a count on a guess.

For truncation I wrap the two loops in a loop over 192 and 193 and pass that version to the project parse. Take the 192 project with its last byte cut off. The last type has an empty memo, which WriteString stores as a 32-bit length of 1 followed by a zero byte, so the cut file ends with a length that promises one byte and has none. The expected result is kDamaged. Today that input is not tried. The failure message now starts with the version, because a length alone would not say which file failed.

A parameterized suite would be another way to run both versions. I prefer the plain loop, because only this one test needs it and the names of the existing tests stay as they are. The loop variable is called format because the body already has a local named version that receives the parsed byte.

Parsed also gains one check: the version that the data parse reports must equal the one in the description. Without it, a parse that always reported 193 would fail a 192 test only indirectly, through a project that does not fit. With it, the failure points at the reported byte.

The parse tests pass the version along themselves, so they cannot show that Database::Load does the same. The new loading test writes the 192 sample as CDataBase and the 193 sample as DataBase, loads both, and applies the matching helpers. Having the two side by side rules out a Load that reads every project in one fixed layout. No message may appear in either case.

The same test shows why the difference matters to a user of the database. SetDataCount gives new rows the items' defaults. The first item of the middle type has kind 1000, so its default is 1000 / 100 = 10. Growing that type from two rows to three and reading row 2, item 0 must therefore give 10 in the 193 database and 0 in the 192 one, where the project has no default to offer. Since a failed read can also return 0, I check that no error box was raised.

Everything here is test code, so the readers and writers are unaffected. The opening comment should say that the sample runs in both versions, and the comment about what a 192 project leaves out moves to the helper that checks it. All the checks of the two tests I reorganize survive, either in a helper or in a wider form of the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes databases with the gamedata tool writers and reads them back through ParseDatabaseData
  * and ParseDatabaseProject. The version byte that the data parse reports is passed to the project
- * parse, so it selects the project layout. Further tests cover wrong version and closing bytes,
+ * parse, so it selects the project layout. The three-type sample goes through the record, truncation
+ * and Load tests in both versions, 192 and 193. Further tests cover wrong version and closing bytes,
  * every truncation, counts beyond the file, and Database::Load. Load is exercised from loose files
  * or a Data.arc archive, with case-insensitive names, and checked for the reporter messages and
  * exit codes it produces. A final test checks the spare rows LoadDatabases adds to the system
@@ -25,9 +26,12 @@
 using testing::Sjis;
 
 // Three types, one for each way a type record can start, the middle one with
-// items of every kind.
-DatabaseDescription ThreeTypes() {
+// items of every kind. Both version bytes are `version`; with 192 the project
+// leaves the item settings out.
+DatabaseDescription ThreeTypes(uint8_t version = 193) {
     DatabaseDescription database;
+    database.version = version;
+    database.closingVersion = version;
     database.seeds = {12, 250, 3};
     DatabaseTypeDescription& plain = database.types.emplace_back();
     plain.name = Sjis("平凡");
@@ -74,12 +78,13 @@
     uint8_t version = 0;
     // The data parse must run first: it fills version, which then decides how the project is read.
     EXPECT_EQ(ParseDatabaseData(data, database, version), expected);
+    EXPECT_EQ(version, description.version);
     EXPECT_EQ(ParseDatabaseProject(project, version, database), DatabaseFileStatus::kLoaded);
     return database;
 }
 
-TEST(DatabaseFiles, ReadEveryRecordLayoutTheWriterProduces) {
-    Database database = Parsed(ThreeTypes());
+// The types and rows of ThreeTypes, which the data file holds alike in both versions.
+void ExpectThreeTypesData(const Database& database) {
     ASSERT_EQ(database.GetTypeCount(), 3);
     EXPECT_EQ(database.types[0].marker, -2);
     EXPECT_EQ(database.types[0].itemKinds, std::vector<int32_t>{1000});
@@ -93,6 +98,19 @@
     EXPECT_EQ(mixed.rows[0].numbers, (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(mixed.rows[0].strings, (std::vector<std::string>{Sjis("甲"), "b"}));
     EXPECT_EQ(mixed.rows[1].numbers, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(mixed.rows[1].strings, (std::vector<std::string>{"c", "d"}));
+    ASSERT_EQ(database.types[2].rows.size(), 1u);
+    EXPECT_EQ(database.types[2].rows[0].strings, std::vector<std::string>{"from the row"});
+}
+
+// The names and the memo of ThreeTypes, which the project holds in both versions.
+void ExpectThreeTypesNames(const Database& database) {
+    ASSERT_EQ(database.typeDefs.size(), 3u);
+    EXPECT_EQ(database.typeDefs[0].typeName, Sjis("平凡"));
+    EXPECT_EQ(database.typeDefs[0].itemNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(database.typeDefs[0].dataNames, std::vector<std::string>{"r0"});
+    EXPECT_EQ(database.typeDefs[2].typeName, "named");
+    EXPECT_EQ(database.typeDefs[2].itemNames, std::vector<std::string>{"name"});
 
     const DbTypeDef& definition = database.typeDefs[1];
     EXPECT_EQ(definition.typeName, Sjis("混合"));
@@ -100,6 +118,12 @@
     EXPECT_EQ(definition.dataNames, (std::vector<std::string>{Sjis("一行目"), "second"}));
     EXPECT_EQ(definition.itemNames.size(), 5u);
     EXPECT_EQ(definition.itemNames[4], "item3000");
+}
+
+// The item settings of the middle type, which the project holds from version 193 on.
+void ExpectMixedItemSettings(const Database& database) {
+    ASSERT_EQ(database.typeDefs.size(), 3u);
+    const DbTypeDef& definition = database.typeDefs[1];
     // The per-item bytes come back as a block of 100 even though the type has five items; index 1
     // holds kind 2000's flag of 2.
     EXPECT_EQ(definition.itemBytes.size(), 100u);
@@ -110,19 +134,31 @@
     EXPECT_EQ(definition.itemDefaults, (std::vector<int32_t>{10, 20, 10, 20, 30}));
 }
 
+// At version 192 the project carries names and the memo only. Item bytes, defaults and strings
+// come back zero-filled, sized to 100 and to the type's items; any setting list is empty.
+void ExpectNoItemSettings(const Database& database) {
+    for (const DbTypeDef& definition : database.typeDefs) {
+        const size_t items = definition.itemNames.size();
+        EXPECT_EQ(definition.itemBytes, std::vector<uint8_t>(100, 0));
+        EXPECT_EQ(definition.itemDefaults, std::vector<int32_t>(items, 0));
+        EXPECT_EQ(definition.itemStrings, std::vector<std::string>(items));
+        for (const std::vector<std::string>& list : definition.itemStringLists) EXPECT_TRUE(list.empty());
+        for (const std::vector<int32_t>& list : definition.itemNumberLists) EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(DatabaseFiles, ReadEveryRecordLayoutTheWriterProduces) {
+    Database database = Parsed(ThreeTypes());
+    ExpectThreeTypesData(database);
+    ExpectThreeTypesNames(database);
+    ExpectMixedItemSettings(database);
+}
+
 TEST(DatabaseFiles, VersionOneNinetyTwoProjectsCarryNamesOnly) {
-    DatabaseDescription description = ThreeTypes();
-    // At version 192 the project carries names and the memo only. Item bytes, defaults and strings
-    // come back zero-filled, sized to 100 and to the five items.
-    description.version = 192;
-    description.closingVersion = 192;
-    Database database = Parsed(description);
-    const DbTypeDef& definition = database.typeDefs[1];
-    EXPECT_EQ(definition.itemNames.size(), 5u);
-    EXPECT_EQ(definition.memo, Sjis("メモ"));
-    EXPECT_EQ(definition.itemBytes, std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(definition.itemDefaults, std::vector<int32_t>(5, 0));
-    EXPECT_EQ(definition.itemStrings, std::vector<std::string>(5));
+    Database database = Parsed(ThreeTypes(192));
+    ExpectThreeTypesData(database);
+    ExpectThreeTypesNames(database);
+    ExpectNoItemSettings(database);
 }
 
 TEST(DatabaseFiles, EmptyAndUnscrambledDatabasesRead) {
@@ -186,20 +222,24 @@
 }
 
 TEST(DatabaseFiles, EveryCutIsDamagedNeverACrash) {
-    std::vector<uint8_t> data = gamedata::WriteDatabaseData(ThreeTypes());
-    std::vector<uint8_t> project = gamedata::WriteDatabaseProject(ThreeTypes());
-    // Every strict prefix of either file must come back kDamaged, including the zero-length one.
-    for (size_t length = 0; length < data.size(); ++length) {
-        std::vector<uint8_t> cut(data.begin(), data.begin() + length);
-        Database database;
-        uint8_t version = 0;
-        EXPECT_EQ(ParseDatabaseData(cut, database, version), DatabaseFileStatus::kDamaged) << length;
-    }
-    for (size_t length = 0; length < project.size(); ++length) {
-        Database database;
-        EXPECT_EQ(ParseDatabaseProject(std::span(project.data(), length), 193, database),
-                  DatabaseFileStatus::kDamaged)
-            << length;
+    // The project's last bytes are item settings at version 193 and a memo at 192.
+    for (uint8_t format : {uint8_t{192}, uint8_t{193}}) {
+        std::vector<uint8_t> data = gamedata::WriteDatabaseData(ThreeTypes(format));
+        std::vector<uint8_t> project = gamedata::WriteDatabaseProject(ThreeTypes(format));
+        // Every strict prefix of either file must come back kDamaged, including the zero-length one.
+        for (size_t length = 0; length < data.size(); ++length) {
+            std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+            Database database;
+            uint8_t version = 0;
+            EXPECT_EQ(ParseDatabaseData(cut, database, version), DatabaseFileStatus::kDamaged)
+                << int{format} << ", " << length;
+        }
+        for (size_t length = 0; length < project.size(); ++length) {
+            Database database;
+            EXPECT_EQ(ParseDatabaseProject(std::span(project.data(), length), format, database),
+                      DatabaseFileStatus::kDamaged)
+                << int{format} << ", " << length;
+        }
     }
 }
 
@@ -299,6 +339,29 @@
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
+TEST_F(DatabaseLoading, ReadsEachProjectInTheVersionOfItsDataFile) {
+    WriteDatabase(ThreeTypes(192), "CDataBase");
+    WriteDatabase(ThreeTypes(193), "DataBase");
+    Database older;
+    ASSERT_TRUE(older.Load("BasicData\\CDataBase"));
+    ExpectThreeTypesData(older);
+    ExpectThreeTypesNames(older);
+    ExpectNoItemSettings(older);
+    Database newer;
+    ASSERT_TRUE(newer.Load("BasicData\\DataBase"));
+    ExpectThreeTypesData(newer);
+    ExpectThreeTypesNames(newer);
+    ExpectMixedItemSettings(newer);
+    EXPECT_TRUE(reporter_.messages.empty());
+
+    // A new row starts from the items' defaults, which only the newer project carries.
+    older.SetDataCount(1, 3);
+    newer.SetDataCount(1, 3);
+    EXPECT_EQ(older.GetInt(1, 2, 0), 0);
+    EXPECT_EQ(newer.GetInt(1, 2, 0), 10);
+    EXPECT_TRUE(reporter_.boxes.empty());
+}
+
 TEST_F(DatabaseLoading, AMissingFileEndsTheProgramAfterItsMessage) {
     Database database;
     // RecordingReporter's EndProgram only records the code, so Load returns false instead of the
